Desktop pop-ups go wrong when the text starts with blank lines or uses Windows line ends. The title comes out empty, a carriage return sticks to the title, and the folder named on the folder line gets one too, so it no longer matches the real path. A photo without a caption also has no title. The title should be the first line that has something to read, and CRLF should count as a plain line end. A blank caption should count as absent: files keep "File ready: " and photos get "Photo ready: ", each with the file name. A message with nothing to read should be refused.

The title of a pop-up is decided in DesktopClient::show, which takes everything before the first '\n' as popup.summary and everything after it as popup.body. That is right for a text whose first line has words and whose lines end in a bare '\n'. It has no answer for a text that starts with an empty line, because line_end is then 0 and the summary is an empty string. The real headline ends up in the body, under a title that says nothing.

Windows line ends cause a second form of the same trouble. The search for '\n' leaves the '\r' in front of it on the title, and on each later line of the body. folder_of_text cuts its line in the same way, so the folder it returns also ends in '\r'. That one matters more than a stray character on screen: popup.folder is what the "Open folder" action opens, and a path with a carriage return on the end is normally a path that does not exist.

Take the text "\r\nEpisode 4 is out\r\n📁 /srv/tv\r\n". At present the summary is "\r", the body is "Episode 4 is out\r\n📁 /srv/tv\r\n" and the folder is "/srv/tv\r". What I want is the summary "Episode 4 is out", the body "📁 /srv/tv\n" and the folder "/srv/tv". I get there with one small helper, plain_lines, which drops a '\r' only when a '\n' follows it directly. Both show and folder_of_text use it, so they cannot disagree about where a line ends. A lone '\r' elsewhere in the text is left where it is, since nothing says that it is a line end.

For the title, I look for the first character that is not a space, tab, '\r' or '\n', and then go back to the start of its line. Starting at the character itself would be shorter, but it would also strip the indentation from a title such as "  Hello", which is passed on intact today. Going back with rfind and adding 1 also covers the case with no earlier line end, because npos plus 1 wraps to 0. A blank line between the title and the body is not touched either: "Title\n\nDetails" still gives the body "\nDetails".

Captions need their own decision. deliver_file already falls back to "File ready: " and the base name, but only when caption.empty() holds, so a caption of one space gets past it and becomes the title. deliver_photo has no fall-back at all and hands the caption straight to show. With the photo poster.jpg and the caption "", the summary today is ""; it should be "Photo ready: poster.jpg". Both functions can ask the same is_blank question, which treats an empty caption and one made of white space alike.

I considered offering the photo's parent directory as the folder when there is no caption, as deliver_file does for its file. I leave that out, because a photo is probably often a generated thumbnail, and opening the directory that holds it would help nobody. The folder for a photo therefore still comes from the caption alone, and a blank caption gives none, as now.

That leaves a message with nothing to read in it. There is no file name to borrow, and an invented title would only announce an empty pop-up. SendResult::refused fits, since kRefused stands for content that will never be taken, and trying the same blank text again cannot help. The check sits after the one for a missing notifier, so kNoDesktopService still comes first when there is no service. Callers will notice this: send_message with blank text now returns false where the notifier could have accepted it before.

Tests can install a notifier that records each DesktopPopup and compare its fields. They should pin the CRLF example above, the indented title, the blank line kept after the title, a one-space caption for both a file and a photo, and the refusal of "" and " \n" without the notifier being asked to show anything. An ordinary text with '\n' line ends belongs there too, with its summary, body and folder the same as today. No signature changes, so the code that installs and reads the notifier is not affected.

@@ -14,6 +14,24 @@
 
 std::mutex g_notifier_mutex;
 std::shared_ptr<DesktopNotifier> g_notifier;
+
+constexpr const char* kBlank = " \t\r\n";
+
+// Whether the text holds nothing to read.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(kBlank) == std::string::npos;
+}
+
+// The text with each "\r\n" as a plain "\n"; any other '\r' stays.
+std::string plain_lines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] != '\r' || !before_newline) out += text[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,8 +54,8 @@
     at = 0;
   else
     return {};
-  const std::size_t begin = at + mark.size();
-  return text.substr(begin, text.find('\n', begin) - begin);
+  const std::string rest = plain_lines(text.substr(at + mark.size()));
+  return rest.substr(0, rest.find('\n'));
 }
 
 DesktopClient::DesktopClient(std::optional<int> urgency) : _urgency(urgency.value_or(1)) {}
@@ -46,11 +64,16 @@
                                std::string folder, bool silent) const {
   auto notifier = desktop_notifier();
   if (!notifier) return SendResult::refused(kNoDesktopService);
+  const std::string lines = plain_lines(text);
+  const std::size_t first = lines.find_first_not_of(kBlank);
+  if (first == std::string::npos) return SendResult::refused("The message is empty");
   DesktopPopup popup;
-  // The first line is the title; the rest shows under it.
-  const std::size_t line_end = text.find('\n');
-  popup.summary = text.substr(0, line_end);
-  if (line_end != std::string::npos) popup.body = text.substr(line_end + 1);
+  // The first line with something to read is the title; the rest shows under it. Blank lines
+  // before the title are left out.
+  const std::size_t begin = lines.rfind('\n', first) + 1;  // npos + 1 is 0: the first line
+  const std::size_t line_end = lines.find('\n', begin);
+  popup.summary = lines.substr(begin, line_end - begin);
+  if (line_end != std::string::npos) popup.body = lines.substr(line_end + 1);
   popup.image_path = image;
   popup.folder = std::move(folder);
   popup.urgency = silent ? 0 : _urgency;
@@ -75,7 +98,7 @@
                                        const std::string& thumb_path, bool disable_notification) {
   if (!is_regular_file(file_path)) return SendResult::refused("File not found");
   const std::string folder = std::filesystem::path(file_path).parent_path().string();
-  const std::string text = caption.empty() ? "File ready: " + base_name(file_path) : caption;
+  const std::string text = is_blank(caption) ? "File ready: " + base_name(file_path) : caption;
   return show(text, is_regular_file(thumb_path) ? thumb_path : std::string(), folder,
               disable_notification);
 }
@@ -88,7 +111,9 @@
 SendResult DesktopClient::deliver_photo(const std::string& photo_path, const std::string& caption,
                                         bool disable_notification) {
   if (!is_regular_file(photo_path)) return SendResult::refused("File not found");
-  return show(caption, photo_path, folder_of_text(caption), disable_notification);
+  // Without a caption the file's name is the title; only a caption names a folder to open.
+  const std::string text = is_blank(caption) ? "Photo ready: " + base_name(photo_path) : caption;
+  return show(text, photo_path, folder_of_text(caption), disable_notification);
 }
 
 std::pair<bool, std::string> DesktopClient::test_connection() {
